In the camera SDK simulator, only discovery turns an exception into the C interface's failure status. Getting the system object, connecting, disconnecting and asking whether a camera is connected all let one escape to a caller that may be plain C. Fetching the system object matters most, because it can be the first call and so the one that sets the simulator up. These four should answer -1 when something throws, as discovery does. The preparation that these operations repeat should be written once, so they cannot drift apart again. Results, injected faults and counters must otherwise stay as they are.

The status operations here are C function pointers or exported C functions, and their contract is 0 for success and -1 for failure. `Guarded` exists to keep that contract when something throws: it catches everything and answers `SDK_FAIL`. At present `Discovery` runs its body inside `Guarded`, while `Connect`, `IsConnected`, `Disconnect` and `GENICAM_getSystemInstance` do their work directly. An exception in any of those four leaves through the C interface, where the caller cannot be expected to handle it.

The most realistic case is `GENICAM_getSystemInstance`. It calls `TheSim()`, and the simulator is set up on first use, either from a configuration file or from the built-in cameras. That setup builds strings and vectors, so it can fail to allocate. A client normally asks for the system object first, so the call most likely to trigger the setup is one without a barrier. The other three operations have smaller exposures. Locking a `std::mutex` can throw `std::system_error`, and `StopCameraStreams` and `TakeFault` do work of their own that I do not want to assume is free of exceptions.

The cause is that each operation writes its entry steps by hand. `Connect` and `Disconnect` both fetch the simulator, lock its mutex, check `Present()` and then call `TakeFault`. `Discovery` and `GENICAM_getSystemInstance` do the same with a null camera and no presence check. There are four copies of nearly the same sequence, and only one of them has the exception barrier. Adding `Guarded` to the others would fix today's gap, but it would leave four copies that can diverge again.

I therefore put the sequence into one function template, `Operate`, which takes the camera, the `SimOp` and the work to do. It enters `Guarded`, gets the simulator, takes the lock, refuses an absent camera or an injected fault, runs the work and answers `SDK_OK`. The work itself returns nothing, because once the checks have passed none of these operations has another way to fail except by throwing. That also removes the separate success return from each of the four bodies.

A null camera means an operation of the system object. This matches how the code already calls `TakeFault`, which gets `nullptr` for the `Discovery` and `SystemInstance` operations. The presence check has to be skipped in that case, so the condition becomes `(camera && !camera->Present()) || TakeFault(sim, camera, op)`. The risk is that an unknown camera record could be mistaken for the system. `Connect` and `Disconnect` prevent that by rejecting a null result from `CameraOf` before they reach `Operate`, and the comment on the template says that callers must do so.

The order inside that condition matters. Today an unplugged camera fails on `Present()`, and the short circuit means `TakeFault` is not called. A fault armed for a connect is therefore still pending when the camera comes back. I keep presence first and the fault second for that reason. Reversing them would still answer -1, but it would probably use up a fault that a test meant for a later call.

`IsConnected` does not fit `Operate`. It has no fault operation, and an absent camera is an ordinary "no" that `Ready()` already covers. Sending it through the template would mean inventing a `SimOp` value, which belongs to another header and would give tests a new fault point that nobody asked for. It uses `Guarded` directly, with the lock and the `Ready()` test inside. If something throws there, the -1 reads as "not connected", which is the only failure value this operation has.

For `Disconnect` I checked what state a throw leaves behind. The streams stop first, then `connected` is cleared, then the counter goes up, and I keep that order. If `StopCameraStreams` throws, the caller gets -1, `connected` is still true and `disconnects` has not moved, so a second attempt is reasonable. Some streams may already have stopped by then. I do not try to undo that, since the caller was asking for them to stop anyway.

`Discovery` already has the barrier, so moving it to `Operate` is only about sharing the sequence. Its check for null output pointers now comes before the barrier instead of inside it. The check reads two pointers, cannot throw, and still runs before the lock is taken, so the answer is the same. The body keeps using `sim`, which now arrives as the parameter of the work. The assignment to `*count` still comes at the very end, and the function still answers `SDK_OK` after it.

Ordinary inputs give the same results before and after. Take a plugged-in camera that is not connected, with `connects` at 0, no fault armed and `access_mode` 2. The present lines set `connected` to true, raise `connects` to 1 and return 0, and the new lines do exactly that inside `Operate`. With `access_mode` 0, `KnownAccessMode` refuses the call ahead of the simulator, so the answer is -1 and `connects` stays at 0 in both versions. The difference shows when `TheSim()` throws `std::bad_alloc` inside `GENICAM_getSystemInstance`: now the exception escapes, while afterwards the call returns -1 and `*system` is left as the caller had it.

`CameraOf` stays outside the barrier in all three camera operations. It probably only reads the record's `priv` pointer, as `Found` does for the text accessors, so it has nothing that could throw. Keeping it there also lets `Connect` go on refusing a bad record and an unknown access mode with one condition before anything is locked. The text accessors need no change, because they return strings that the record already holds and never touch the simulator's lock.

Tests should pin both sides of this. For existing behaviour, each of the four fault points should still produce -1 once armed, a connect on an unplugged camera should fail without using up an armed connect fault, and repeated connects should each be counted. For the new behaviour, a test program can replace `operator new` with one that fails on demand and make `GENICAM_getSystemInstance` its first SDK call, expecting -1. A later call with allocation working again should then probably succeed, provided `TheSim()` repeats a setup that threw, which still has to be checked.

@@ -33,6 +33,23 @@
   return c ? c->serial.c_str() : "";
 }
 
+// Runs one operation that a fault can be injected into: locks the simulator, answers SDK_FAIL when
+// the camera is absent or a fault is due, and otherwise runs body(sim) and answers SDK_OK. An
+// exception on the way, first-use setup included, answers SDK_FAIL too.
+// A null camera means an operation of the system object, so camera operations must refuse an
+// unknown record before they come here.
+template <typename Body>
+int32_t Operate(SimCamera* camera, SimOp op, Body body) {
+  return Guarded([&]() -> int32_t {
+    Sim& sim = TheSim();
+    std::lock_guard lock(sim.mutex);
+    // Presence comes first, so a call on an absent camera does not use up a fault.
+    if ((camera && !camera->Present()) || TakeFault(sim, camera, op)) return SDK_FAIL;
+    body(sim);
+    return SDK_OK;
+  });
+}
+
 // Access modes a GenICam transport knows: monitor, control, exclusive.
 bool KnownAccessMode(int32_t mode) {
   // Modes outside 1 to 3 are refused before the lock is taken.
@@ -42,44 +59,40 @@
 int32_t Connect(GENICAM_Camera* self, int32_t access_mode) {
   SimCamera* camera = CameraOf(self);
   if (!camera || !KnownAccessMode(access_mode)) return SDK_FAIL;
-  Sim& sim = TheSim();
-  std::lock_guard lock(sim.mutex);
   // The camera must be present, and connecting again succeeds and is counted again.
-  if (!camera->Present() || TakeFault(sim, camera, SimOp::Connect)) return SDK_FAIL;
-  camera->connected = true;  // again in the same process: still ours
-  ++camera->counters.connects;
-  return SDK_OK;
+  return Operate(camera, SimOp::Connect, [&](Sim&) {
+    camera->connected = true;  // again in the same process: still ours
+    ++camera->counters.connects;
+  });
 }
 
 int32_t IsConnected(GENICAM_Camera* self) {
   SimCamera* camera = CameraOf(self);
   if (!camera) return SDK_FAIL;
-  std::lock_guard lock(TheSim().mutex);
-  // Answers with SDK_OK or SDK_FAIL as a status, following Ready().
-  return camera->Ready() ? SDK_OK : SDK_FAIL;
+  // Not an Operate call: there is no fault point here, and an absent camera is simply a "no".
+  return Guarded([&]() -> int32_t {
+    std::lock_guard lock(TheSim().mutex);
+    // Answers with SDK_OK or SDK_FAIL as a status, following Ready().
+    return camera->Ready() ? SDK_OK : SDK_FAIL;
+  });
 }
 
 int32_t Disconnect(GENICAM_Camera* self) {
   SimCamera* camera = CameraOf(self);
   if (!camera) return SDK_FAIL;
-  Sim& sim = TheSim();
-  std::lock_guard lock(sim.mutex);
-  if (!camera->Present() || TakeFault(sim, camera, SimOp::Disconnect)) return SDK_FAIL;
-  // Streams stop before the flag clears. Queued frames are dropped, and a waiting GetFrame is
-  // notified and fails because its stream is no longer grabbing.
-  StopCameraStreams(*camera);
-  camera->connected = false;
-  ++camera->counters.disconnects;
-  return SDK_OK;
+  return Operate(camera, SimOp::Disconnect, [&](Sim&) {
+    // Streams stop before the flag clears. Queued frames are dropped, and a waiting GetFrame is
+    // notified and fails because its stream is no longer grabbing.
+    StopCameraStreams(*camera);
+    camera->connected = false;
+    ++camera->counters.disconnects;
+  });
 }
 
 int32_t Discovery(GENICAM_System* /*self*/, GENICAM_Camera** cameras, uint32_t* count,
                   int32_t /*selector*/) {
-  return Guarded([&]() -> int32_t {
-    if (!cameras || !count) return SDK_FAIL;
-    Sim& sim = TheSim();
-    std::lock_guard lock(sim.mutex);
-    if (TakeFault(sim, nullptr, SimOp::Discovery)) return SDK_FAIL;
+  if (!cameras || !count) return SDK_FAIL;
+  return Operate(nullptr, SimOp::Discovery, [&](Sim& sim) {
     // Each call appends a new array, so records handed out by earlier calls are not overwritten.
     DiscoveryArray& array = sim.discoveries.emplace_back();
     for (auto& camera : sim.cameras) {
@@ -96,7 +109,6 @@
           {&c, &Name, &Key, &Vendor, &Model, &Serial, &Connect, &IsConnected, &Disconnect});
     *cameras = array.records.empty() ? nullptr : array.records.data();
     *count = static_cast<uint32_t>(array.records.size());
-    return SDK_OK;
   });
 }
 
@@ -109,10 +121,6 @@
 extern "C" SDK_API int32_t GENICAM_getSystemInstance(GENICAM_System** system) {
   using namespace simsdk;
   if (!system) return SDK_FAIL;
-  Sim& sim = TheSim();
-  std::lock_guard lock(sim.mutex);
-  // Each call hands out the same object unless a fault is injected.
-  if (TakeFault(sim, nullptr, SimOp::SystemInstance)) return SDK_FAIL;
-  *system = &g_system;
-  return SDK_OK;
+  // Each call hands out the same object unless a fault is injected or the simulator's setup throws.
+  return Operate(nullptr, SimOp::SystemInstance, [&](Sim&) { *system = &g_system; });
 }
